Find_three_link_arcs looks only at the single nearest suitable dash ahead of each end of a middle dash. If a dash of another drawing element happens to lie closer, and the three links then miss a common circle, the pass gives up, even though the right dash is close by. Broken arcs that run beside or cross other dashed work are therefore not found from that dash. Please have the pass also consider up to the four nearest suitable dashes at each end. Where the nearest pair already serves, that pair must still be chosen, and dashes standing in a straight row must not be bent into arcs.

The pass takes a short link L as the middle of three and looks for one dash ahead of its start and one ahead of its end. FindPiece reads the search area, filters by elongation, width and ownership, and keeps a single `best` record, the one nearest to that end of L. Pieces_on_circle then lays a circle through the outer end of A, the centroid of L and the outer end of B, and checks all three links against it.

The weakness is that the choice is made by distance alone, before the circle is known. If the nearest record at either end belongs to something else, NearCircle fails and Pieces_on_circle returns false. The second nearest dash was read and passed the same filters, but it has already been forgotten. Concentric dashed arcs, or a dashed arc crossed by another broken line, are the natural way to get there.

A concrete case shows it. Let L run from (470,301) to (530,301) with centroid (500,300), and let every link have width 25, which is 5 pixels. The true neighbours are (450,303)-(390,312) on the left and (550,303)-(610,312) on the right. A foreign dash runs from (455,310) to (395,335). Seen from L's start, its squared distance is 306, against 404 for the true left dash, so today A is the foreign one.

The circle through (395,335), (500,300) and (610,312) has a radius of about 259 and misses L's start by nearly 4 pixels. The tolerance there is (25 + 5) / 10 = 3 pixels, squared to 9, so the three are refused and L is abandoned. With the true left dash, the circle through the outer ends and L's centroid has radius 510, and the ends of all three links lie within a pixel of it. That is the combination I want the pass to reach.

So each end should keep a short list, nearest first, and the pairs should be tried in order. I cap the list at four dashes, which bounds the work at sixteen circle tests for one middle dash. Keeping everything in the area would make crowded hatching expensive, and a dash beyond several nearer candidates is less likely to be the neighbour. In the example the left list holds the foreign dash and then the true one, the right list holds one, and the second pair tried lies on the circle.

The order of the pairs matters for compatibility. I go by the sum of the two places in the lists and, within one sum, by the place at L's start. The first usable pair is then exactly today's choice: the nearest A with the nearest B that is not the same record. When the same record heads both lists, that pair is skipped and the nearest A with the second B comes next, which is what the `found` argument achieves now. Ties also have to go to the record read first, so insertion moves a dash forward only on a strictly smaller distance.

EngineRead opens its read with the visit-once argument at 0, so a record filed under two cells can come twice. With one `best` that is harmless, but in a list of four a duplicate would push out a real candidate. It would also make the engine's read differ from VrTreeRead, which hands each record out once. The list therefore ignores a record it already holds. One that has dropped out cannot return, because four dashes at least as near are in place by then.

Straight broken lines need care, because more candidates mean more chances to find some circle. Today Circumcenter_3_points failing means that the three points are collinear, and L is left alone. If the search simply went on to the next pair, a dash from a neighbouring parallel line might bend a straight row into an arc. I therefore distinguish a pair that is merely off the circle from one that is collinear, and a collinear pair ends the search for that L. In a row at y = 300 with links 390-450, 470-530 and 550-610, the search from the middle link ends at the first pair when the other two are the nearest dashes at its ends, whatever else lies in the area.

TryLinkLine has one more refusal after the circle test: a link whose squared length exceeds `chord2` of the current circle stops the attempt. That is also a verdict on one pair, so the next pair should get its turn. It relies on Set_current_circle, which sets shared engine state, so it must not run on the band threads. I let Pieces_on_circle ask its caller whether to take each pair on a circle. The pass answers by checking the chord and growing, and the work ahead simply answers yes.

That split keeps PiecesAhead sound. Ahead, `onCircle` becomes true as soon as some pair lies on a circle, and such a link is always tried again on the spot unless an earlier growing has marked it or changed its type. It is false only when no pair before the end of the search lies on a circle, and then the on-the-spot search reaches the same answer from the same lists. The searched areas stay the same two, with the second read only if the first yields something, so the recorded boxes still cover everything the answer depends on.

Once Grow_arc has been called for a pair, I stop, whether or not it creates an arc. It returns nothing, and telling success from failure would mean examining the records afterwards. Today's flow also makes one growing attempt per middle dash, and I prefer to keep that. The new chances therefore come before the growing, when the three links do not fit together.

Each candidate can now take part in several pairs, so I store its near and outer end beside it in the list. They depend only on the end of L at which it was found. This also simplifies the case where the three turn the other way. Swapping the two candidates carries their ends along, where the present code calls Order_by_distance twice more. The tolerance still comes from whichever link is A after the swap, as it does now.

I considered preferring the pair with the smallest deviation from its circle instead of the first that fits. That would change which dashes are chosen in drawings where the nearest pair already works, and a far pair with a lucky fit could beat the obvious neighbours. Taking the first that fits keeps those choices and only adds attempts where the pass currently gives up. The callers pass the same three arguments and need no change.

A test should pin down the example above: the foreign dash stays free and the other three links get one owner. A second case should put a foreign dash beside a straight row and expect no arc. A third should run a drawing with enough links for several threads and compare it with one thread, since equal lists from the two reads are what the work ahead depends on. The existing three-dash case should give the same arc, because its nearest pair is still tried first.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kGreatestElongation = 25;
 constexpr int kLeastWidthTolerance = 20;  // fifths of a pixel
 constexpr std::uint16_t kGrowElongation = 10;
+constexpr int kMostPieces = 4;  // dashes considered at one end of a middle dash
 
 VrIPoint StartOf(const VrRecord* r) { return VrIPoint{r->link.x1, r->link.y1}; }
 VrIPoint EndOf(const VrRecord* r) { return VrIPoint{r->link.x2, r->link.y2}; }
@@ -52,30 +53,59 @@
     void Close() { Close_locational_read(); }
 };
 
-// The dash ahead of one end of L nearest to that end: similar elongation and width, and
+// A dash that may lie beside a middle dash, and its ends as seen from the end of the
+// middle dash it was found at.
+struct Piece {
+    VrRecord* rec = nullptr;
+    long double dist2 = 0;
+    VrIPoint nearEnd{}, outerEnd{};
+};
+
+// The dashes found ahead of one end of a middle dash, nearest first; of dashes equally
+// near, the one read first comes first.
+struct PieceList {
+    Piece item[kMostPieces];
+    int count = 0;
+
+    // Takes R in at its place; when the list is full, the farthest drops out. The
+    // engine's read may hand a record out twice: the second time changes nothing.
+    void Add(VrRecord* R, VrIPoint end) {
+        for (int i = 0; i < count; ++i)
+            if (item[i].rec == R) return;
+        Piece piece;
+        piece.rec = R;
+        piece.dist2 = V_Min_dist2_to_ends(end.x, end.y, R);
+        int at = count;
+        while (at > 0 && piece.dist2 < item[at - 1].dist2) --at;
+        if (at == kMostPieces) return;
+        Order_by_distance(end, StartOf(R), EndOf(R), &piece.nearEnd, &piece.outerEnd);
+        if (count < kMostPieces) ++count;
+        for (int i = count - 1; i > at; --i) item[i] = item[i - 1];
+        item[at] = piece;
+    }
+};
+
+// The dashes ahead of one end of L nearest to that end: similar elongation and width, and
 // free of any owner.
 template <class Read>
-VrRecord* FindPiece(Read& read, VrRecord* L, int atStart, short radius, int tolerance,
-                    const VrRecord* found) {
+PieceList FindPieces(Read& read, VrRecord* L, int atStart, short radius, int tolerance) {
+    PieceList list;
     VrIPoint poly[VR_SEARCH_POLY_MAX];
     short count = 0;
     Search_area_ahead(L, atStart, poly, &count, radius);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return list;
     const VrIPoint end = atStart ? StartOf(L) : EndOf(L);
     read.OpenArea(poly, count);
-    VrRecord* best = nullptr;
-    long double bestD = 0;
     while (VrRecord* R = read.Next()) {
-        if (R == L || R == found) continue;
+        if (R == L) continue;
         if (!ElongationInRange(R)) continue;
         if (std::abs(static_cast<int>(R->link.width) - static_cast<int>(L->link.width)) > tolerance)
             continue;
         if (!HasNoOwner(R)) continue;
-        const long double d = V_Min_dist2_to_ends(end.x, end.y, R);
-        if (!best || d < bestD) best = R, bestD = d;
+        list.Add(R, end);
     }
     read.Close();
-    return best;
+    return list;
 }
 
 bool NearCircle(const VrRecord* r, std::int32_t cx, std::int32_t cy, std::int32_t radius,
@@ -94,101 +124,125 @@
 
 // The two dashes beside a middle dash L and the circle through the three.
 struct ThreePieces {
-    VrRecord* A = nullptr;
-    VrRecord* B = nullptr;
-    VrIPoint aNear{}, aOuter{}, bNear{}, bOuter{};
-    bool swapped = false;
+    Piece a, b;
+    bool swapped = false;  // a was found at L's end, b at its start
     std::int32_t cx = 0, cy = 0, r = 0;
 };
 
-// Whether L has a dash ahead of either end and the three lie on one circle. Reads
-// records only (through `read`), so that it may run ahead on any thread.
-template <class Read>
-bool Pieces_on_circle(Read& read, VrRecord* L, ThreePieces* p) {
+enum class PieceFit { kOff, kCollinear, kOnCircle };
+
+// How L lies with a dash A found at its start and a dash B found at its end. Fills `p`
+// when the three lie on one circle. Reads records only.
+PieceFit Fit_pieces(VrRecord* L, Piece A, Piece B, ThreePieces* p) {
+    // The chain runs from B's outer end to A's outer end in the sense of decreasing
+    // angle; when the three turn the other way, A and B change places.
+    const VrIPoint a = StartOf(A.rec), l = StartOf(L), b = StartOf(B.rec);
+    const std::int64_t turn =
+        (static_cast<std::int64_t>(l.x) - a.x) * (static_cast<std::int64_t>(b.y) - l.y) -
+        (static_cast<std::int64_t>(l.y) - a.y) * (static_cast<std::int64_t>(b.x) - l.x);
+    const bool swapped = turn < 0;
+    if (swapped) std::swap(A, B);
+
+    std::int32_t cx = 0, cy = 0, r = 0;
+    if (!Circumcenter_3_points(A.outerEnd.x, A.outerEnd.y, L->link.cx, L->link.cy, B.outerEnd.x,
+                               B.outerEnd.y, &cx, &cy, &r))
+        return PieceFit::kCollinear;  // no circle
+    const int halfStroke = (A.rec->link.width + 5) / 10;  // pixels
+    const long long tol = static_cast<long long>(halfStroke) * halfStroke;
+    for (const VrRecord* piece : {A.rec, L, B.rec})
+        if (!NearCircle(piece, cx, cy, r, tol)) return PieceFit::kOff;
+    p->a = A, p->b = B;
+    p->swapped = swapped;
+    p->cx = cx, p->cy = cy, p->r = r;
+    return PieceFit::kOnCircle;
+}
+
+// Goes through the pairs of dashes ahead of the two ends of L, nearest first, and shows
+// `accept` those on one circle with L until it takes one; whether it took one. Reads
+// records only (through `read`), so that it may run ahead on any thread where `accept`
+// may. Both reads are closed before the first pair is shown.
+template <class Read, class Accept>
+bool Pieces_on_circle(Read& read, VrRecord* L, Accept&& accept) {
     const int halfWidth = static_cast<std::int16_t>(L->link.width) / 2;
     const int tolerance = halfWidth > kLeastWidthTolerance ? halfWidth : kLeastWidthTolerance;
     const short radius = static_cast<short>(2 * Count(L));
 
-    VrRecord* A = FindPiece(read, L, 1, radius, tolerance, nullptr);
-    if (!A) return false;
-    VrRecord* B = FindPiece(read, L, 0, radius, tolerance, A);
-    if (!B) return false;
-
-    VrIPoint aNear, aOuter, bNear, bOuter;
-    Order_by_distance(StartOf(L), StartOf(A), EndOf(A), &aNear, &aOuter);
-    Order_by_distance(EndOf(L), StartOf(B), EndOf(B), &bNear, &bOuter);
-
-    // The chain runs from B's outer end to A's outer end in the sense of decreasing
-    // angle; when the three turn the other way, A and B change places.
-    const VrIPoint a = StartOf(A), l = StartOf(L), b = StartOf(B);
-    const std::int64_t turn =
-        (static_cast<std::int64_t>(l.x) - a.x) * (static_cast<std::int64_t>(b.y) - l.y) -
-        (static_cast<std::int64_t>(l.y) - a.y) * (static_cast<std::int64_t>(b.x) - l.x);
-    bool swapped = false;
-    if (turn < 0) {
-        std::swap(A, B);
-        Order_by_distance(EndOf(L), StartOf(A), EndOf(A), &aNear, &aOuter);
-        Order_by_distance(StartOf(L), StartOf(B), EndOf(B), &bNear, &bOuter);
-        swapped = true;
-    }
-
-    std::int32_t cx = 0, cy = 0, r = 0;
-    if (!Circumcenter_3_points(aOuter.x, aOuter.y, L->link.cx, L->link.cy, bOuter.x, bOuter.y, &cx,
-                               &cy, &r))
-        return false;  // collinear: no circle
-    const long long tol =
-        static_cast<long long>((A->link.width + 5) / 10) * ((A->link.width + 5) / 10);
-    for (const VrRecord* piece : {A, L, B})
-        if (!NearCircle(piece, cx, cy, r, tol)) return false;
-    p->A = A, p->B = B;
-    p->aNear = aNear, p->aOuter = aOuter, p->bNear = bNear, p->bOuter = bOuter;
-    p->swapped = swapped;
-    p->cx = cx, p->cy = cy, p->r = r;
+    const PieceList atStart = FindPieces(read, L, 1, radius, tolerance);
+    if (!atStart.count) return false;
+    const PieceList atEnd = FindPieces(read, L, 0, radius, tolerance);
+    if (!atEnd.count) return false;
+
+    // By the sum of the places in the two lists: the nearest dash at L's start with the
+    // nearest other one at its end comes first.
+    for (int sum = 0; sum <= atStart.count + atEnd.count - 2; ++sum) {
+        for (int i = 0; i <= sum; ++i) {
+            const int j = sum - i;
+            if (i >= atStart.count || j >= atEnd.count) continue;
+            const Piece& A = atStart.item[i];
+            const Piece& B = atEnd.item[j];
+            if (A.rec == B.rec) continue;
+            ThreePieces p;
+            const PieceFit fit = Fit_pieces(L, A, B, &p);
+            // L is a dash of a straight broken line: dashes farther off must not bend it.
+            if (fit == PieceFit::kCollinear) return false;
+            if (fit == PieceFit::kOnCircle && accept(p)) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the three the chain from B's outer end through L to A's outer end.
+void Lay_chain(VrRecord* L, const ThreePieces& p, ArcChain* chain) {
+    VrRecord* const A = p.a.rec;
+    VrRecord* const B = p.b.rec;
+    const VrIPoint from = p.b.outerEnd, to = p.a.outerEnd;
+    VrLinkBody& h = chain->rec.link;
+    h.width = A->link.width;
+    V_Regres_add(A->link.reg, L->link.reg, &chain->reg);
+    V_Regres_add(&chain->reg, B->link.reg, &chain->reg);
+    h.cx = p.cx, h.cy = p.cy, h.radius = p.r;
+    h.x1 = from.x, h.y1 = from.y, h.start = JunctionAt(B, from);
+    h.x2 = to.x, h.y2 = to.y, h.end = JunctionAt(A, to);
+    chain->members[0] = A, chain->flags[0] = Same(p.a.nearEnd, StartOf(A)) ? 1 : 0;
+    // L runs from the chain's start (B's side) towards its end (A's side) exactly when
+    // A, found at L's start, had to change places with B.
+    chain->members[1] = L, chain->flags[1] = p.swapped ? 1 : 0;
+    chain->members[2] = B, chain->flags[2] = Same(p.b.nearEnd, EndOf(B)) ? 1 : 0;
+    chain->count = 3;
+    chain->firstCount = 3;
+    chain->doubt = 0;
+}
+
+// Grows the chain of L and the two dashes beside it. False, with no record changed, when
+// one of the three is longer than the chord of their circle.
+bool GrowPieces(VrRecord* L, const ThreePieces& p, std::uint16_t distance,
+                const std::function<void(const ArcChain&)>& beforeChange) {
+    ArcChain chain;
+    Lay_chain(L, p, &chain);
+    Set_current_circle(&chain.rec);
+
+    const std::int64_t chord2 = Get_current_circle().chord2;
+    for (const VrRecord* piece : {p.a.rec, L, p.b.rec})
+        if (Len2(piece) > chord2) return false;
+
+    VrRecord* temp = Create_chain_arc(&chain, VR_LINK_ARC, 0);
+    Grow_arc(temp, &chain, VR_LINK_ARC, distance, kGrowElongation, beforeChange);
+    V_Free_record(temp);
     return true;
 }
 
 void TryLinkLine(VrRecord* L, std::uint16_t distance,
                  const std::function<void(const ArcChain&)>& beforeChange) {
     EngineRead read;
-    ThreePieces p;
-    if (!Pieces_on_circle(read, L, &p)) return;
-    VrRecord* const A = p.A;
-    VrRecord* const B = p.B;
-    const VrIPoint aNear = p.aNear, aOuter = p.aOuter, bNear = p.bNear, bOuter = p.bOuter;
-    const bool swapped = p.swapped;
-    const std::int32_t cx = p.cx, cy = p.cy, r = p.r;
-
-    ArcChain chain;
-    VrLinkBody& h = chain.rec.link;
-    h.width = A->link.width;
-    V_Regres_add(A->link.reg, L->link.reg, &chain.reg);
-    V_Regres_add(&chain.reg, B->link.reg, &chain.reg);
-    h.cx = cx, h.cy = cy, h.radius = r;
-    h.x1 = bOuter.x, h.y1 = bOuter.y, h.start = JunctionAt(B, bOuter);
-    h.x2 = aOuter.x, h.y2 = aOuter.y, h.end = JunctionAt(A, aOuter);
-    chain.members[0] = A, chain.flags[0] = Same(aNear, StartOf(A)) ? 1 : 0;
-    // L runs from the chain's start (B's side) towards its end (A's side) exactly when
-    // A, found at L's start, had to change places with B.
-    chain.members[1] = L, chain.flags[1] = swapped ? 1 : 0;
-    chain.members[2] = B, chain.flags[2] = Same(bNear, EndOf(B)) ? 1 : 0;
-    chain.count = 3;
-    chain.firstCount = 3;
-    chain.doubt = 0;
-    Set_current_circle(&chain.rec);
-
-    const std::int64_t chord2 = Get_current_circle().chord2;
-    for (const VrRecord* piece : {A, L, B})
-        if (Len2(piece) > chord2) return;
-
-    VrRecord* temp = Create_chain_arc(&chain, VR_LINK_ARC, 0);
-    Grow_arc(temp, &chain, VR_LINK_ARC, distance, kGrowElongation, beforeChange);
-    V_Free_record(temp);
+    Pieces_on_circle(read, L, [&](const ThreePieces& p) {
+        return GrowPieces(L, p, distance, beforeChange);
+    });
 }
 
 // ---- Dashes found ahead ------------------------------------------------------------------
 // On several threads the pass first looks for the dashes beside every middle dash at
-// once, against the records as they stand. Most middle dashes have none on a circle
-// with them, and while nothing near the areas searched for them has changed since, the
+// once, against the records as they stand. Most middle dashes have no pair of dashes on
+// a circle with them, and while nothing near the areas searched has changed since, the
 // pass goes on past them as it would after searching again. A growing changes the
 // members of its chain only; their ends, before and after, tell which searches are
 // stale. Every other middle dash is tried on the spot as before.
@@ -223,8 +277,10 @@
                 dash.boxesBegin = static_cast<std::uint32_t>(share.boxes.size());
                 VrRecord* L = dashes[k];
                 dash.middle = L->link.reg && ElongationInRange(L);
-                ThreePieces p;
-                dash.onCircle = dash.middle && Pieces_on_circle(read, L, &p);
+                // Any pair on a circle will do here: the pass itself decides which to take.
+                dash.onCircle = dash.middle && Pieces_on_circle(read, L, [](const ThreePieces&) {
+                                    return true;
+                                });
                 dash.boxesEnd = static_cast<std::uint32_t>(share.boxes.size());
                 share.dashes.push_back(dash);
             }
@@ -241,7 +297,7 @@
     // Whether trying link k now would do nothing, as far as what was found ahead tells:
     // it was no middle dash then (a link a growing changes is marked or made a link arc,
     // so none becomes one later), or searching for the dashes beside it would still find
-    // none on a circle.
+    // no pair of them on a circle with it.
     bool NothingFor(std::size_t k) const {
         std::size_t s = shares_.size() - 1;
         while (shares_[s].first > k) --s;
@@ -266,7 +322,8 @@
 
     struct Dash {
         std::uint32_t boxesBegin, boxesEnd;
-        bool middle, onCircle;
+        bool middle;
+        bool onCircle;  // with some pair of the dashes beside it
     };
     struct Share {
         std::size_t first;  // its first dash
